When FreeType fails in the font content tests, the failure says too little. A library that does not start is still used, an unopened font comes without FreeType's error code, and a font without a Unicode map looks like one lacking glyphs. Report each cause distinctly.

Missing checks FT_Init_FreeType with EXPECT_EQ, which records a failure but does not leave the function. If initialisation fails, the uninitialised library handle goes straight into FT_New_Face, so the real cause can be buried under a crash. When FT_New_Face fails, the message names the font but drops the returned code, so an absent file and a file in an unknown format read the same. There is also a silent case. FreeType can open a font that has no Unicode map, and FT_Get_Char_Index then answers 0 for every character. The test would then list every character except the tab as missing, although the font may well contain the glyphs.

I keep the pattern that the failed-open branch already uses: ADD_FAILURE with the reason, release what was acquired, and return characters. An ASSERT macro is not possible here, because it needs a void function and Missing returns a vector. Each of the three steps keeps its own FT_Error and prints it. For the map I call FT_Select_Charmap with FT_ENCODING_UNICODE. FT_New_Face already selects a Unicode map by default when there is one, so a font that passes today is looked up as before. The clean-up differs by step: nothing is released after a failed start, only the library after a failed open, and both the face and the library after a failed map selection.

Take the font name no-such-font.ttf and the single character a. At present the failure reads "FreeType cannot open no-such-font.ttf". With the change it reads "FreeType cannot open no-such-font.ttf, error 1", where 1 is FreeType's code for a resource it cannot open. In both versions the returned list holds a. For a font without a Unicode map, the message now says so, where today there is only the list.

A test should pin down the message for the absent file, because that case needs no prepared content. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it also requires exactly one failure. I match the text only up to the word error and leave the number out, because a FreeType build can be configured to add module bits to its codes. A failed start and a font without a Unicode map are hard to provoke from here, so they stay without a test of their own.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,11 +62,21 @@
 std::vector<char32_t> Missing(const std::string &font,
                               const std::vector<char32_t> &characters) {
   FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
+  if (const FT_Error error = FT_Init_FreeType(&library)) {
+    ADD_FAILURE() << "FreeType does not start, error " << error;
+    return characters;
+  }
   FT_Face face;
   std::vector<char32_t> missing;
-  if (FT_New_Face(library, font.c_str(), 0, &face) != 0) {
-    ADD_FAILURE() << "FreeType cannot open " << font;
+  if (const FT_Error error = FT_New_Face(library, font.c_str(), 0, &face)) {
+    ADD_FAILURE() << "FreeType cannot open " << font << ", error " << error;
+    FT_Done_FreeType(library);
+    return characters;
+  }
+  // Without a Unicode map every character would look missing.
+  if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    ADD_FAILURE() << font << " has no Unicode map, error " << error;
+    FT_Done_Face(face);
     FT_Done_FreeType(library);
     return characters;
   }
@@ -75,6 +86,11 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return missing;
+}
+
+TEST(ContentFonts, AbsentFontIsReportedWithItsNameAndError) {
+  EXPECT_NONFATAL_FAILURE(Missing("no-such-font.ttf", {U'a'}),
+                          "FreeType cannot open no-such-font.ttf, error ");
 }
 
 TEST(ContentFonts, SymbolaHoldsEveryHudCharacter) {
